Table recovery misjudges the journal in two situations. A read-only table reports TRELSA_HEADERCORRUPT as soon as it finds a valid journal, even when the writer is alive and simply in the middle of a flush. It should wait for that writer, fail with the lock error if the wait fails, and report corruption only when the writer is really gone. Also, a reader that gives up its read lock to roll a table back can return with that lock over files that a second writer tore in between. It should come back only over whole files.

A valid journal on disk has two possible meanings. Either a writer died in the middle of a flush, or a writer is in the middle of one right now. The journal's own bytes cannot tell these apart; only the table's lock can, because a live writer holds the write lock and a dead one no longer does. RecoverFromJournal respects this on one of its paths and not on the others.

The writable path gets the first look right. It sees the valid journal, builds a TRecoveryLock, which takes the write lock, and then calls IsValidOnDisk a second time. If a live writer was flushing, the write lock is granted only after that writer has finished, the second check answers false, and nothing is rolled back.

The read-only path never gets that far. The test of FReadOnly stands before the lock, so RaiseError(TRELSA_HEADERCORRUPT) follows directly from the first IsValidOnDisk. When the caller already holds a read lock, that is correct, since no writer can be active. But the function is also called while a table is being opened, probably before any lock is held, and there the verdict is only a guess.

Take a read-only open that holds no lock while another process flushes. IsValidOnDisk is true, FReadOnly is true, and the present code raises TRELSA_HEADERCORRUPT for a healthy table. With the new code the constructor finds neither lsWriteLocked nor lsReadLocked set and calls ReadLock, which waits for the writer. The flush completes, the second IsValidOnDisk is false, the read lock is let go, and the function returns false.

If the writer had died instead, ReadLock is granted without a wait, the journal is still valid under it, and the same TRELSA_HEADERCORRUPT is raised as today. The lock object goes out of scope while the error passes on, and its destructor gives the read lock back. So the error keeps its meaning and simply stops appearing for tables that are fine.

I take a read lock here, not the write lock that the rollback uses. A read-only table changes nothing, so it only needs writers to be absent, and a write lock would make it wait for every other reader as well. If the table already holds a read lock, the constructor takes nothing and leaves that lock alone, because it already proves what is needed.

Retrying IsValidOnDisk for a few milliseconds, in the way OpenShared retries an open, would be the other obvious cure. I reject it because any time limit is arbitrary: a long flush would outlast it, and a dead writer would cost the full delay for nothing. The lock answers the question exactly and brings its own waiting rules with it.

The second weakness is in how the writable path ends. A reader that holds a read lock has to give it up before it can take the write lock. When it is done, Release calls WriteUnlock and then ReadLock. Between those two calls the table is open to any other writer, and the present function returns straight after them without another look at the journal.

Suppose a reader with lsReadLocked finds the journal of dead writer A. It rolls the files back and unlocks, then writer B gets in, starts a flush and is killed, and only then does the reader's ReadLock succeed. Today the function returns true, and the reader holds a read lock over B's half-written files. The early return for a table that another process put right has the same gap, only with false as the answer.

With the new code, Release returns true whenever it has taken a given-up read lock again, and RecoverFromJournal then checks the journal once more. Under that read lock no live writer can exist, so a valid journal at this point can only be a dead writer's. In the example the second turn rolls B back, the third look finds nothing, and the result is true, with one log message for each rollback.

The loop must not run where no read lock is taken back. A table that held nothing on entry holds nothing on return, so another look would prove nothing a moment later, and on a busy table it could queue for the write lock again and again. Release returns false there, and also for an exclusive table, which passes nullptr as its locks. Those cases keep a single turn, and a further turn needs yet another dead writer.

The exclusive table's own active journal still has to be left alone. That test stays ahead of the lock and leaves the loop with recovered still false, so the result is the one it gives now. The rollback itself keeps its order: read the header, roll back, move the stamp past the torn value, write the header, complete the journal, then drop the buffers. The log message still comes after the lock is released.

One difference is noticeable to callers. If a live writer keeps the lock for longer than the lock manager waits, a read-only table now gets the lock error from ReadLock where it used to get TRELSA_HEADERCORRUPT. I think that is the honest answer, and the writable path already behaves this way through WriteLock. Where the lock file itself can only be used read-only, locks succeed without effect, so a live writer still looks dead there, exactly as before. It also remains to be checked that the open copes with a false result after a wait, as it already must for writable tables.

Tests should use a lock object that the test controls. One case completes the journal inside ReadLock and expects a read-only table to return false with no lock left held. Another leaves the journal valid and expects TRELSA_HEADERCORRUPT, again with the read lock given back. A third starts with a read lock, makes the journal valid again during the ReadLock that Release performs, and expects true, two rollbacks, a journal that is no longer valid and the read lock still held.

@@ -1,6 +1,7 @@
 // The table object's rollback journal: opened with the table, filled before every full flush and
 // before an exclusive table's cache writes blocks between flushes, completed after the flush, and
-// played back when a writer died in the middle of one.
+// played back when a writer died in the middle of one. A writer still at work has a valid journal
+// too: only the table's lock tells the two apart, so no journal is judged without it.
 #include <chrono>
 #include <thread>
 
@@ -13,22 +14,31 @@
 
 namespace {
 
-// Holds what keeps every writer out while a dead writer's flush is put right: the table's write
-// lock, taken here when the table object does not hold it. A read lock of its own is given up
-// meanwhile (the write lock covers it) and taken again after.
+// Holds what keeps every writer out while a valid journal is judged and a dead writer's flush is
+// put right. To roll back: the table's write lock, taken here when the table object does not hold
+// it; a read lock of its own is given up meanwhile (the write lock covers it) and taken again
+// after. Only to judge (a table that cannot be written): any lock will do, and a read lock is taken
+// when the table object holds none.
 class TRecoveryLock {
  public:
-  explicit TRecoveryLock(IDataTableLocks* locks) : FLocks(locks) {
+  TRecoveryLock(IDataTableLocks* locks, bool toRollBack) : FLocks(locks) {
     if (FLocks == nullptr || (FLocks->GetLockStates() & lsWriteLocked) != 0) return;
-    FHadRead = (FLocks->GetLockStates() & lsReadLocked) != 0;
-    if (FHadRead) FLocks->ReadUnlock();
+    const bool hasRead = (FLocks->GetLockStates() & lsReadLocked) != 0;
+    if (!toRollBack) {
+      if (hasRead) return;
+      FLocks->ReadLock();
+      FTookRead = true;
+      return;
+    }
+    FGaveUpRead = hasRead;
+    if (FGaveUpRead) FLocks->ReadUnlock();
     try {
       FLocks->WriteLock(false);
     } catch (...) {
-      if (FHadRead) FLocks->ReadLock();
+      if (FGaveUpRead) FLocks->ReadLock();
       throw;
     }
-    FTook = true;
+    FTookWrite = true;
   }
   ~TRecoveryLock() {
     try {
@@ -40,21 +50,28 @@
   TRecoveryLock(const TRecoveryLock&) = delete;
   TRecoveryLock& operator=(const TRecoveryLock&) = delete;
 
-  void Release() {
-    if (FTook) {
-      FTook = false;
+  // True when a read lock given up for the write lock was taken again: between the two locks the
+  // table was open to other writers.
+  bool Release() {
+    if (FTookRead) {
+      FTookRead = false;
+      FLocks->ReadUnlock();
+    }
+    if (FTookWrite) {
+      FTookWrite = false;
       FLocks->WriteUnlock(false);
     }
-    if (FHadRead) {
-      FHadRead = false;
-      FLocks->ReadLock();
-    }
+    if (!FGaveUpRead) return false;
+    FGaveUpRead = false;
+    FLocks->ReadLock();
+    return true;
   }
 
  private:
   IDataTableLocks* FLocks;
-  bool FHadRead = false;
-  bool FTook = false;
+  bool FGaveUpRead = false;
+  bool FTookRead = false;
+  bool FTookWrite = false;
 };
 
 // Opens the journal file shared; false when it is not there. Another opener may hold it exclusively
@@ -261,34 +278,44 @@
     OpenJournal();
     if (FJournal == nullptr) return false;
   }
-  if (!FJournal->IsValidOnDisk()) return false;
-  FFilesKnown = false;
-  // An exclusive table's own journal of blocks written between flushes is no dead writer's.
-  if (FJournal->GetActive() && FExclusive) return false;
-  // This open cannot write the table back to a consistent state, nor read it without.
-  if (FReadOnly) RaiseError(TRELSA_HEADERCORRUPT);
-  TRecoveryLock lock(FExclusive ? nullptr : FDataTableLocks);
-  // Another process may have put it right while this one waited for the lock; its new stamp makes
-  // change detection drop what this one cached.
-  if (!FJournal->IsValidOnDisk()) {
-    lock.Release();
-    return false;
-  }
-  FDataFile->ReadHeader();
-  const int32_t torn = FDataFile->GetLastUpdateStamp();
-  const TJournalRollback restored = FJournal->Rollback(HeaderAreas());
-  // Every process that cached pages of the table drops them at its next change detection: the
-  // stamp moves past the restored value and past the one the dead writer may have written.
-  FDataFile->ReadHeader();
-  if (NextUpdateCount(FDataFile->GetLastUpdateStamp()) == torn) FDataFile->UpdateHeaderStamp();
-  FDataFile->WriteHeader(true);
-  FJournal->Complete();
-  FreeBuffers(false, true, restored.Definitions[1]);
-  if (restored.Definitions[0]) Kinds().ReadFieldDefinitions(*FDataFile);
-  lock.Release();
-  FDataDirectory->DoLog("The table '" + GetProperTableName() +
-                        "' was rolled back to its last complete write: a writer stopped in the middle of one");
-  return true;
+  bool recovered = false;
+  bool lookAgain = true;
+  while (lookAgain && FJournal->IsValidOnDisk()) {
+    FFilesKnown = false;
+    // An exclusive table's own journal of blocks written between flushes is no dead writer's.
+    if (FJournal->GetActive() && FExclusive) break;
+    // The journal may be that of a writer still at work: the lock waits until it is done.
+    TRecoveryLock lock(FExclusive ? nullptr : FDataTableLocks, !FReadOnly);
+    // Still valid under the lock, it is a dead writer's. Otherwise its writer completed it, or
+    // another process put the table right, while this one waited; the new stamp makes change
+    // detection drop what this one cached.
+    const bool writerDied = FJournal->IsValidOnDisk();
+    if (writerDied) {
+      // This open cannot write the table back to a consistent state, nor read it without.
+      if (FReadOnly) RaiseError(TRELSA_HEADERCORRUPT);
+      FDataFile->ReadHeader();
+      const int32_t torn = FDataFile->GetLastUpdateStamp();
+      const TJournalRollback restored = FJournal->Rollback(HeaderAreas());
+      // Every process that cached pages of the table drops them at its next change detection: the
+      // stamp moves past the restored value and past the one the dead writer may have written.
+      FDataFile->ReadHeader();
+      if (NextUpdateCount(FDataFile->GetLastUpdateStamp()) == torn) FDataFile->UpdateHeaderStamp();
+      FDataFile->WriteHeader(true);
+      FJournal->Complete();
+      FreeBuffers(false, true, restored.Definitions[1]);
+      if (restored.Definitions[0]) Kinds().ReadFieldDefinitions(*FDataFile);
+      recovered = true;
+    }
+    // Before a read lock was taken again another writer may have come, and died as well: the
+    // caller goes on reading under that lock, so the journal is looked at once more. Without one
+    // another look would prove nothing.
+    lookAgain = lock.Release();
+    if (writerDied) {
+      FDataDirectory->DoLog("The table '" + GetProperTableName() +
+                            "' was rolled back to its last complete write: a writer stopped in the middle of one");
+    }
+  }
+  return recovered;
 }
 
 }  // namespace trelsa
